The rule for shortening text to a UTF-16 length limit without splitting a surrogate pair is written out twice in the spreadsheet code: once for over-long cell text and once in CleanSheetName. A correction to one copy can easily miss the other. Please have both take the rule from one place. The resulting cell texts, cleaned sheet names and log message must stay exactly as they are.

CellText and CleanSheetName both shorten a UTF-16 string to a limit, and both contain the same steps. Each compares the size with the limit, sets n to the limit, tests whether unit n - 1 lies in 0xD800 to 0xDBFF, and moves the cut back by one if it does. Only the limit, the log line that CellText writes and the way the result is returned differ: CellText takes a substr and converts it to UTF-8, while CleanSheetName resizes its own string. The surrogate test is the part that is easy to get subtly wrong, so two hand-written copies of it are a maintenance risk, even though they agree today.

I want one small function, CutToUnits, that takes a UStringView and a limit and returns a view of the part to keep. Returning a view suits both callers. CellText can pass it straight to Utf16ToUtf8 without an extra UTF-16 copy, and CleanSheetName can build its UString result from it. The alternative is to share only the surrogate test, but then the size comparison and the adjustment of n would still be repeated around each call. The function belongs in the file's internal helpers just before CellText, because no other file needs it and the header can stay as it is.

The log line needs some care, because only CellText writes one. It has to appear only when something is really cut, and it has to report the length that is kept. CellText can decide this by comparing the size of the returned view with the size of the input. Any text over the limit comes back shorter, and any text within the limit comes back whole, so the condition matches the present early return. Logging stays out of CutToUnits, since CleanSheetName logs nothing when it shortens a name.

Take a cell text of 32,768 units whose last two units form a surrogate pair. Today n starts at 32,767, the unit at index 32,766 is a lead surrogate, and n drops to 32,766, which is also the number logged. CutToUnits makes the same comparison and returns a view of 32,766 units, so the text and the message are the same. For sheet names the limit is 31. A clean name of 40 plain letters gives 31 letters both before and after, and a name of 30 letters followed by one emoji gives the 30 letters alone. CutToUnits reads the unit at n - 1, so it relies on a limit of at least 1, which both constants satisfy.

Tests should pin down CleanSheetName at exactly 31 units, at 32 plain units, and with a pair across the limit. The apostrophes are still stripped before the cut, so that order does not change. For cells, the useful checks are a text of exactly 32,767 units, which must not be logged, and one with a pair across the limit. The shortening that makes room for a uniqueness suffix on a sheet name probably follows a rule of its own, and it still has to be checked separately, so I leave it out of this work.

@@ -107,17 +107,25 @@
   return g_book.formats[static_cast<size_t>(f)].format;
 }
 
-// A cell's text as the library takes it: cut to the cell limit, never inside a pair.
-std::string CellText(UStringView text, int row, int col) {
+// The start of text, at most limit (1 or more) units long and never ending inside a surrogate
+// pair. The result points into text.
+UStringView CutToUnits(UStringView text, int32_t limit) {
   // The limit counts UTF-16 units, not code points.
-  if (text.size() <= static_cast<size_t>(kExcelMaxCellChars)) return Utf16ToUtf8(text);
-  size_t n = kExcelMaxCellChars;
-  // If unit 32,767 is a lead surrogate, the cut moves back one, leaving 32,766 units and the whole
+  size_t n = static_cast<size_t>(limit);
+  if (text.size() <= n) return text;
+  // If the last unit kept would be a lead surrogate, the cut moves back one and leaves the whole
   // pair out.
   if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-  AddToLogFile(u"spreadsheet: cell text cut to " + IntToUStr(static_cast<int64_t>(n)) + u" characters at row " +
-               IntToUStr(row) + u", column " + IntToUStr(col));
-  return Utf16ToUtf8(text.substr(0, n));
+  return text.substr(0, n);
+}
+
+// A cell's text as the library takes it: cut to the cell limit, with a log line when it is cut.
+std::string CellText(UStringView text, int row, int col) {
+  const UStringView kept = CutToUnits(text, kExcelMaxCellChars);
+  if (kept.size() < text.size())
+    AddToLogFile(u"spreadsheet: cell text cut to " + IntToUStr(static_cast<int64_t>(kept.size())) +
+                 u" characters at row " + IntToUStr(row) + u", column " + IntToUStr(col));
+  return Utf16ToUtf8(kept);
 }
 
 // Checks that the cell lies on the sheet and its row has not been passed; counts a refusal.
@@ -231,12 +239,7 @@
     if (UStringView(u"[]:*?/\\").find(c) == UStringView::npos && c >= 0x20) out += c;
   while (!out.empty() && out.front() == u'\'') out.erase(0, 1);
   while (!out.empty() && out.back() == u'\'') out.pop_back();
-  if (out.size() > static_cast<size_t>(kExcelMaxSheetNameChars)) {
-    size_t n = kExcelMaxSheetNameChars;
-    if (out[n - 1] >= 0xD800 && out[n - 1] <= 0xDBFF) --n;
-    out.resize(n);
-  }
-  return out;
+  return UString(CutToUnits(out, kExcelMaxSheetNameChars));
 }
 
 bool StartAnExcelFile(int sheets) {
